The base-clause tests leave several combinations unchecked. Reading a clause directly is checked for one text with a single virtual base. Access is checked only for direct bases, and from inside a derived class only for a private one. Some mixes of access word and `virtual` are missing, as are refusals at a later entry after a good one. Please cover these cases, and also check what a typedef base, a base cycle and an inherited layout leave in the class records. The existing checks must stay, and the program itself must not change.

The weakest spot is the test that calls `ReadBaseClause` directly. It feeds the single text `One, virtual V, Four {` and compares three entries and the totals. That text has exactly one direct virtual base, so a reader that always started the inherited virtual-base blocks at 1 would pass as well as one that counts the direct virtual bases. The test is meant to pin the arithmetic, and one sample cannot separate these two readings.

I want that test to be a table of clauses with the current text as its first row, carrying the same numbers it has today. Each row holds the text, the expected offset or index, slot index and virtual-base index of each base, and the four totals. The alternative is a second test next to the first, but it would need the same four classes and the same comparison loop. A table keeps one loop and makes the next clause cheap to add.

The second row is `virtual V, One, virtual W, Four {`, where `W` is a new class with 4 slots and 2 virtual-base entries. Slot blocks follow written order, so `V` starts at 0, `One` at 1, `W` at 3 and `Four` at 7, for a total of 7 slots. The two direct virtual bases take entries 0 and 1, so the inherited blocks start at 2. `V` begins there, `One` and `W` both begin at 3 because `One` has no entries, and `Four` begins at 5. The total is 2 + 1 + 0 + 2 + 3, which is 8.

In the same row, the offset field is an index for a virtual base and a byte offset for an ordinary one. `V` has 0, `W` has 1, `One` has offset 0 and `Four` has offset 1. The non-virtual size stays at 5, because only the sizes 1 and 4 of `One` and `Four` count. The present text cannot show an index above 0 when the clause is read directly, since it has just one virtual base.

The third row, `One, Four {`, has no `virtual` at all. The blocks then start at 0, `Four` still contributes its 3 entries, and `hasVirtualBases` must be 0. This row matters because `Four` carries entries of its own, while `BaseClause` documents the flag as being about the specifiers of this clause. The fourth row, `virtual V {`, goes the other way: its non-virtual size is 0, while it has 1 slot and 2 entries, one for `V` itself and one for its block.

The checks that apply to each clause move into the loop. `primarySlotIndex` must be -1 for each entry, and the brace must still be unread afterwards. `FeedUnit` goes through `Feed`, which clears `consumed` and `error`, so each row starts clean. The clause and the template flag are declared inside the loop for the same reason, and the row's text is streamed with each failure so that a bad row can be identified.

The access test has a gap of a different sort. Its comment says that inside the derived class the member is reachable whatever the base access, but the line below it tries only `D`. I put the four classes in a small table with the answer expected from the global scope: false for `D` and `G`, true for `E` and `F`. The loop then asks the same question from inside each of them as well. The existing checks all survive, and the comment becomes something the test actually shows.

All of those calls pass the empty path `direct`, so no intermediate class is ever involved. I add a test with one class in between. `Open` derives publicly from `B`, and `Shut` derives privately through its class key. `P : Open` should reach `y` from the global scope. `Q : Shut` should not, because the closed step is the lower one, and neither should the classes that derive from `Open` privately or protectedly, because there the closed step is the upper one.

I could write the paths for that test by hand, but `FindBasePath` is declared beside `CheckMemberAccess` and returns them. Using it lets the test check that the relation is `UniqueBase` and that the path holds just the middle class. For `P` that is `Open`, since a `BasePath` leaves out both the class searched and the holder. If access then fails, it is clear that the path was not at fault.

The table of access and virtual flags gets entries where the class key and the access word disagree, such as `struct D : private B`. It also gets entries where `virtual` stands without an access word, so the default must still come from the key: 0 for a struct and 1 for a class. `protected` appears on both sides of `virtual`. The last new entry is `virtual A, public B, virtual C`. There `B` lands at offset 4, behind the table pointer that the neighbouring comment describes, and `C` gets index 1 because the ordinary base between the virtual ones is not counted.

For refusals I add clauses that fail at their second entry after a good first one. In `struct A {}; struct D : A, D { int x; };` the second entry is the unfinished class itself, at column 27, with code 165. In `int i; struct A {}; class D : A, i { int x; };` it is a variable, at column 33, with code 10. These rows go through the loop's existing checks. `virtual A, A` checks that a repeated base is refused even when the two specifiers differ, and `public public A` covers a repeated access word rather than a conflicting one. They go before the union row, so the order of the later rows is unchanged.

The typedef test shows that the entry points at `B` and not at the alias, but only for a bare specifier. I add `class F : virtual protected Alias {}` and expect access 2, the virtual flag and the same `&b`. It stands before `E` in the text and must parse cleanly, so the list of codes is still just the one 10 from `Number`. `E` should also end up with no bases, which the test does not look at today.

Two small follow-ups use results that are already computed. `D` has size 12, described as 8 bytes of `B` and then `x`, so I also check that `x` sits at 8 and that the one base sits at offset 0, because a right size does not prove a right layout. In the nested cycle both classes reach state 1 with a single 165, but nothing says which one kept its base. The refusal belongs to `Q`, so `Q` should have no bases and `P` should still have `Q`.

The main risk is expecting something that the program does not promise. I therefore keep to values that follow from the block and offset rules, from the declared meaning of the fields, or from messages that the table already uses. The cycle result and the repeated access word are the most inferred of these, so they deserve a look first if a new check fails. No other file needs to change, because the helpers and `FindBasePath` are already declared in headers that these tests include.

@@ -25,6 +25,16 @@
         {"struct A {}; struct B {}; class D : A, virtual private B {};",
          // D's own virtual-base table pointer takes offset 0, so A moves up
          "D kind 3 access 0 state 1 : 1 A@4 : virtual 1 B@0"},
+        {"struct B {}; struct D : private B {};", "D kind 3 access 0 state 1 : 1 B@0"},
+        {"struct B {}; class D : public B {};", "D kind 3 access 0 state 1 : 0 B@0"},
+        // virtual alone leaves the access to the class key
+        {"struct B {}; struct D : virtual B {};", "D kind 3 access 0 state 1 : virtual 0 B@0"},
+        {"struct B {}; class D : virtual B {};", "D kind 3 access 0 state 1 : virtual 1 B@0"},
+        {"struct A {}; struct B {}; struct D : virtual protected A, protected virtual B {};",
+         "D kind 3 access 0 state 1 : virtual 2 A@0 : virtual 2 B@1"},
+        // the ordinary base in between does not count for C's index
+        {"struct A {}; struct B {}; struct C {}; class D : virtual A, public B, virtual C {};",
+         "D kind 3 access 0 state 1 : virtual 1 A@0 : 0 B@4 : virtual 1 C@1"},
     };
     for (const Case& c : cases) {
         // The cases declare the same names again, so the tables must be emptied or the classes
@@ -49,14 +59,43 @@
     // The path lists the classes between the derived class and the member's owner; B is a direct
     // base, so it is empty.
     const BasePath direct;
-    EXPECT_FALSE(CheckMemberAccess(Child(GlobalSpace, "D"), y, direct, &GlobalSpace));
-    EXPECT_TRUE(CheckMemberAccess(Child(GlobalSpace, "E"), y, direct, &GlobalSpace));
-    EXPECT_TRUE(CheckMemberAccess(Child(GlobalSpace, "F"), y, direct, &GlobalSpace));
     // Seen from the global scope, a protected base hides the member just as a private one does.
-    EXPECT_FALSE(CheckMemberAccess(Child(GlobalSpace, "G"), y, direct, &GlobalSpace));
-    // Inside the derived class the member is reachable whatever the base access.
-    SymbolRecord* d = Child(GlobalSpace, "D");
-    EXPECT_TRUE(CheckMemberAccess(d, y, direct, d));
+    struct Case {
+        const char* derived;
+        bool reachableFromOutside;
+    } cases[] = {{"D", false}, {"E", true}, {"F", true}, {"G", false}};
+    for (const Case& c : cases) {
+        SymbolRecord* derived = Child(GlobalSpace, c.derived);
+        EXPECT_EQ(CheckMemberAccess(derived, y, direct, &GlobalSpace), c.reachableFromOutside)
+            << c.derived;
+        // Inside the derived class the member is reachable whatever the base access.
+        EXPECT_TRUE(CheckMemberAccess(derived, y, direct, derived)) << c.derived;
+    }
+}
+
+// With a class in between, both steps count: the closed one is the lower step for Q and the upper
+// step for R and S.
+TEST_F(ClassParserTest, OneClosedStepOnTheBasePathHidesTheMember) {
+    EXPECT_EQ(ParseUnit("struct B { int y; }; struct Open : B {}; class Shut : B {};"
+                        " struct P : Open {}; struct Q : Shut {}; class R : Open {};"
+                        " struct S : protected Open {};"),
+              ParseEnd);
+    EXPECT_TRUE(Delivery.empty());
+    SymbolRecord* b = Child(GlobalSpace, "B");
+    SymbolRecord* y = Child(*b, "y");
+    struct Case {
+        const char* derived;
+        const char* middle;
+        bool reachable;
+    } cases[] = {
+        {"P", "Open", true}, {"Q", "Shut", false}, {"R", "Open", false}, {"S", "Open", false}};
+    for (const Case& c : cases) {
+        SymbolRecord* derived = Child(GlobalSpace, c.derived);
+        BasePath path;
+        EXPECT_EQ(FindBasePath(b, derived, path), UniqueBase) << c.derived;
+        EXPECT_EQ(path, BasePath{Child(GlobalSpace, c.middle)}) << c.derived;
+        EXPECT_EQ(CheckMemberAccess(derived, y, path, &GlobalSpace), c.reachable) << c.derived;
+    }
 }
 
 // The clause has to add up sizes, slots and virtual-base entries at once. Slot blocks follow in
@@ -71,30 +110,54 @@
     four.virtualBaseEntryCount = 3;
     v.slotCount = 1;
     v.virtualBaseEntryCount = 1;
-    // The text starts behind the colon, where ReadBaseClause expects to begin.
-    FeedUnit("One, virtual V, Four {");
-    BaseClause clause;
-    uint8_t templateFlag = 0;
-    ASSERT_EQ(ReadBaseClause(&GlobalSpace, error, clause, consumed, AccessPublic, templateFlag),
-              ParseParsed);
-    ASSERT_EQ(clause.bases.size(), 3u);
+    SymbolRecord& w = AddClass(GlobalSpace, "W", 2);
+    w.slotCount = 4;
+    w.virtualBaseEntryCount = 2;
     struct Expect {
         uint32_t offsetOrIndex, slotIndex, virtualBaseIndex;
-    } expected[] = {{0, 0, 1}, {0, 2, 1}, {1, 3, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(clause.bases[i].offsetOrVirtualIndex, expected[i].offsetOrIndex) << i;
-        EXPECT_EQ(clause.bases[i].slotIndex, expected[i].slotIndex) << i;
-        EXPECT_EQ(clause.bases[i].virtualBaseIndex, expected[i].virtualBaseIndex) << i;
-        // Reading the clause gives no base a second slot block, so this stays -1; class completion
-        // fills it in when it copies a block again.
-        EXPECT_EQ(clause.bases[i].primarySlotIndex, -1) << i;
-    }
-    EXPECT_EQ(clause.nonVirtualSize, 5u);  // 1 + 4, no alignment between bases
-    EXPECT_EQ(clause.slotCount, 3u);
-    EXPECT_EQ(clause.virtualBaseEntryCount, 5u);  // one direct virtual base, then 0 + 1 + 3
-    EXPECT_EQ(clause.hasVirtualBases, 1u);
-    // The brace must stay unread, because the class body begins with it.
-    EXPECT_EQ(NextText(), "{");
+    };
+    // The texts start behind the colon, where ReadBaseClause expects to begin.
+    struct Case {
+        const char* text;
+        std::vector<Expect> bases;
+        uint32_t nonVirtualSize, slotCount, virtualBaseEntryCount, hasVirtualBases;
+    } cases[] = {
+        // The clause worked out above. Its size is 1 + 4, with no alignment between bases; its
+        // entries are one direct virtual base, then 0 + 1 + 3.
+        {"One, virtual V, Four {", {{0, 0, 1}, {0, 2, 1}, {1, 3, 2}}, 5, 3, 5, 1},
+        // Two direct virtual bases take entries 0 and 1, so the blocks start at 2.
+        {"virtual V, One, virtual W, Four {",
+         {{0, 0, 2}, {0, 1, 3}, {1, 3, 3}, {1, 7, 5}}, 5, 7, 8, 1},
+        // Four brings entries of its own, but no specifier here says virtual.
+        {"One, Four {", {{0, 0, 0}, {1, 2, 0}}, 5, 2, 3, 0},
+        // A virtual base adds nothing to the non-virtual size.
+        {"virtual V {", {{0, 0, 1}}, 0, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        FeedUnit(c.text);
+        BaseClause clause;
+        uint8_t templateFlag = 0;
+        ASSERT_EQ(
+            ReadBaseClause(&GlobalSpace, error, clause, consumed, AccessPublic, templateFlag),
+            ParseParsed)
+            << c.text;
+        ASSERT_EQ(clause.bases.size(), c.bases.size()) << c.text;
+        for (size_t i = 0; i < c.bases.size(); ++i) {
+            const BaseEntry& entry = clause.bases[i];
+            EXPECT_EQ(entry.offsetOrVirtualIndex, c.bases[i].offsetOrIndex) << c.text << i;
+            EXPECT_EQ(entry.slotIndex, c.bases[i].slotIndex) << c.text << i;
+            EXPECT_EQ(entry.virtualBaseIndex, c.bases[i].virtualBaseIndex) << c.text << i;
+            // Reading the clause gives no base a second slot block, so this stays -1; class
+            // completion fills it in when it copies a block again.
+            EXPECT_EQ(entry.primarySlotIndex, -1) << c.text << i;
+        }
+        EXPECT_EQ(clause.nonVirtualSize, c.nonVirtualSize) << c.text;
+        EXPECT_EQ(clause.slotCount, c.slotCount) << c.text;
+        EXPECT_EQ(clause.virtualBaseEntryCount, c.virtualBaseEntryCount) << c.text;
+        EXPECT_EQ(clause.hasVirtualBases, c.hasVirtualBases) << c.text;
+        // The brace must stay unread, because the class body begins with it.
+        EXPECT_EQ(NextText(), "{") << c.text;
+    }
 }
 
 TEST_F(ClassParserTest, ClassBodyStartsFromItsBaseClause) {
@@ -103,6 +166,9 @@
               ParseEnd);
     SymbolRecord& d = *Child(GlobalSpace, "D");
     EXPECT_EQ(d.address, 12);  // B's table pointer and chars (rounded to 8), then x
+    EXPECT_EQ(Child(d, "x")->address, 8);
+    ASSERT_EQ(d.bases.size(), 1u);
+    EXPECT_EQ(d.bases[0].offsetOrVirtualIndex, 0u);
     EXPECT_EQ(Child(GlobalSpace, "B")->slotCount, 2u);
     // D declares no virtual function, so its count is just the two slots taken over from B.
     EXPECT_EQ(d.slotCount, 2u);
@@ -130,6 +196,11 @@
         {"struct D : D { int x; };", 165, "'D'是一个尚未定义的类。", 11},
         {"class F; class D : F { int x; };", 165, "'F'是一个尚未定义的类。", 19},
         {"int i; class D : i { int x; };", 10, "'i'不是一个类。", 17},
+        // the same faults behind a good first entry, and modifiers repeated in other ways
+        {"struct A {}; struct D : A, D { int x; };", 165, "'D'是一个尚未定义的类。", 27},
+        {"int i; struct A {}; class D : A, i { int x; };", 10, "'i'不是一个类。", 33},
+        {"struct A {}; class D : virtual A, A { int x; };", 189, "'A':该基类被重复声明。", 34},
+        {"struct A {}; class D : public public A { int x; };", 270, "基类修饰词重复或冲突。", 30},
         {"union D : U { int x; };", 8, "共用体不能从基类继承。", 8},
         {"struct A {}; struct D : A int x; { int y; };", 5,
          "'int'不应该出现在此处。此处应该是一个'{'", 26},
@@ -159,11 +230,20 @@
     alias.type = MakeRecordType(&b);
     SymbolRecord& number = Add(GlobalSpace, SymTypedef, "Number");
     number.type = MakeFundamentalType(KindInt);
-    EXPECT_EQ(ParseUnit("struct D : Alias {}; struct E : Number {};"), ParseEnd);
+    EXPECT_EQ(ParseUnit("struct D : Alias {}; class F : virtual protected Alias {};"
+                        " struct E : Number {};"),
+              ParseEnd);
     ASSERT_EQ(Child(GlobalSpace, "D")->bases.size(), 1u);
     // The entry points at the class behind the typedef, so later steps never meet the alias as a
     // base.
     EXPECT_EQ(Child(GlobalSpace, "D")->bases[0].baseClass, &b);
+    // The specifier's own words hold for the class behind the typedef.
+    SymbolRecord& f = *Child(GlobalSpace, "F");
+    ASSERT_EQ(f.bases.size(), 1u);
+    EXPECT_EQ(f.bases[0].baseClass, &b);
+    EXPECT_EQ(f.bases[0].access, 2u);
+    EXPECT_EQ(f.bases[0].isVirtual, 1u);
+    EXPECT_TRUE(Child(GlobalSpace, "E")->bases.empty());
     // Number leads to int, which gives the same code as naming a variable as a base.
     ASSERT_EQ(Codes(), std::vector<int32_t>{10});
     ASSERT_EQ(Delivery[0].lines.size(), 2u);
@@ -179,6 +259,10 @@
     SymbolRecord& o = *Child(GlobalSpace, "O");
     EXPECT_EQ(Child(o, "P")->state, 1u);
     EXPECT_EQ(Child(o, "Q")->state, 1u);
+    // The refusal costs Q its base, while P keeps the finished Q.
+    EXPECT_TRUE(Child(o, "Q")->bases.empty());
+    ASSERT_EQ(Child(o, "P")->bases.size(), 1u);
+    EXPECT_EQ(Child(o, "P")->bases[0].baseClass, Child(o, "Q"));
     EXPECT_TRUE(ClassesBeingDefined.empty());
 }
 
